Several facts in the sample's saving code are stated in more than one place, and only comments keep them in step. The slot error spells out 49 beside `MAX_SAVES`. `Clues` repeats the id and label that `ConfigureSaves` assigns. The volume kinds are spelled out in the check, in the action and in the startup report. Each reporter handler needs a matching removal written elsewhere. Changing one copy and missing another gives a wrong message or a dangling handler. State these facts once in the code, and keep today's commands, usage texts, error texts and log lines unchanged.

The trouble here is not a wrong result today but the number of places where one fact has two homes. The comments admit it: the slot message "has to change together with MAX_SAVES", a new id or label "has to be matched here", a new volume kind "needs a place in both", and a further event "needs its own RemoveOwner there". Each of these asks the next person to remember something that the code could hold by itself.

The slot check is the clearest case. `save` and `restore` carry the same test, `!slot || *slot < 0 || *slot >= Kel::SaveSystem::MAX_SAVES`, and the same message ending in "from 0 to 49". `MAX_SAVES` is 50, so the text is right now. If it became 20, `save 20` would be refused with a message that still promises slots up to 49. The limit and the text have to come from the same value.

The `language` command already does this properly, because it builds its message from `count - 1`. Its check otherwise has the same shape as the slot check: one word, a whole number, not negative and below a limit. So I want one function, `NumberAction`, that takes the arguments, the error text, the noun for the message, the limit and the work to do with the number. All three commands can then call it.

An alternative is to have a helper return a ready-made check for `Define`, with the noun and limit captured in it. I decide against that because the checks passed to `Define` today capture nothing, and I would have to confirm that it accepts a capturing callable. Calling `NumberAction` from inside a lambda that captures nothing avoids the question. The work goes in as a plain function pointer, which `Kel::Options::SetLanguage` satisfies directly. For `SaveGame`, which has overloads and default arguments, and for `LoadGame`, which returns a `bool`, small lambdas do the adapting.

With `save 50`, the present code parses 50, finds it not below `MAX_SAVES`, and sets the error to "the slot '50' must be a whole number from 0 to 49". The new code refuses it by the same comparison and builds the same text from 50 - 1. With `save 49`, both versions return an action that calls `SaveGame` with 49. With two words after `save`, both return an empty action and leave the error alone.

One small difference in order appears in `language`: `LanguageCount()` is now evaluated before the number of words is checked, because it is an argument of the call. It only reads the list size, so a wrong number of words still gives an empty action and no error text. The limit is still taken when the check runs and not when the action runs.

The volumes are spread more widely. The check compares against "music", "sfx" and "speech", the action compares again against two of them and treats the rest as speech, and `Start` names all three once more with their getters. A fourth kind added only to the check would silently set the speech volume. I put the word, the logged name, the getter and the setter into one table, `volumeKinds`, which serves both the command and the report.

The logged names are not the command words: the report says "sound effects" where the command says "sfx". The table therefore needs both strings, and its order has to be music, sound effects, speech so that the options line reads as it does now. For `volume sfx 0.5`, the present action walks the branches and calls `SetSFXVolume`. The new check finds the table row, and the action holds a copy of its setter, which it calls with 0.5. `volume noise 0.5` still matches no kind and gives an empty action without an error text, while `volume music 1.5` still gets the "must be a number from 0 to 1" message.

The usage string of `volume` still spells the three words. I could build it from the table, but that depends on what type `Define` takes for its usage, and today it is only given literals. I leave the literal alone and say beside the check that it has to follow the table. Unlike a forgotten branch, a forgotten word there cannot send a value to the wrong option.

For the reporter, `OnEnable` adds four handlers with `this` as owner and `OnDisable` lists the same four events again. A missed removal leaves a handler that captures a reporter which may be gone. A private `Listen` can add the handler and, in the same step, store the call that removes it; `OnDisable` then runs the stored calls and empties the list. Emptying matters because the component can be enabled again, and stale entries would then pile up.

I keep `RemoveOwner` as the removal. On a `MulticastEvent` it takes off the last handler that the owner added, so one removal per `Listen` balances even if the reporter ever listens twice to one event. The events are taken by reference, which is safe as long as they live as long as the program; they are members of `EventManager` reached without an instance, so that holds. The handlers are still added in the same order, so the log order does not move.

`Clues` is the smallest pair: it reads id 0 and writes "Clues = ", while `ConfigureSaves` creates the variable with id 0 and label "Clues". Two constants, `cluesID` and `cluesLabel`, serve both. Their values stay 0 and "Clues", which matters because saved games probably refer to the variable by its id, and play scripts name it in `set`.

Joining with commas is the last repeated rule. `Carried`, `ItemNames` and `VariableNames` each test whether the text is still empty to decide on a separator, and each ends with its own word for the empty case. A shared `Listed` takes the parts and that word. No part can be empty, since a stack always carries " x" and its count and a name always has its quotes, so the texts come out the same: a Key and three Coins still read "Key x1, Coin x3", and an empty item list still reads "none".

A test should pin the texts more than the structure: the refusals for slots -1 and 50 and for a word that is not a number, the language refusal at 10 with the ten configured languages, and the full options line at start. It should also run each volume kind and check that only its own option changes. For the reporter, disabling it, enabling it again and saving once should give one report, and an event raised while it is disabled should give none.

@@ -31,30 +31,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace Samples {
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The sample's one global variable. ConfigureSaves makes it with this id and label, and the reports
+// read and name it by them.
+constexpr int cluesID = 0;
+constexpr const char* cluesLabel = "Clues";
+
+// Joins the parts with commas. Without any part the text is `whenEmpty`.
+std::string Listed(const std::vector<std::string>& parts, const std::string& whenEmpty) {
+    std::string listed;
+    for (const std::string& part : parts)
+        listed += (listed.empty() ? "" : ", ") + part;
+    return listed.empty() ? whenEmpty : listed;
+}
 
 // Joins the player's stacks into one line, so a Key held once and a Coin held three times read
 // "Key x1, Coin x3". Without a runtime inventory, or with no valid stack in it, the text is
 // "nothing".
 std::string Carried() {
-    std::string carried;
+    std::vector<std::string> stacks;
     if (const Kel::RuntimeInventory* inventory = Kel::KickStarter::runtimeInventory())
         for (const auto& stack : inventory->PlayerInvCollection().InvInstances())
             if (Kel::InvInstance::IsValid(stack))
-                carried += (carried.empty() ? "" : ", ") + stack->GetInvItem()->label + " x" +
-                           std::to_string(stack->Count());
-    return carried.empty() ? "nothing" : carried;
-}
-
-// Reads the variable by id 0, the id ConfigureSaves gives it. The name in the text is written out
-// here, so a new id or label there has to be matched here.
+                stacks.push_back(stack->GetInvItem()->label + " x" + std::to_string(stack->Count()));
+    return Listed(stacks, "nothing");
+}
+
 std::string Clues() {
-    return "Clues = " + std::to_string(Kel::GlobalVariables::GetIntegerValue(0));
+    return std::string(cluesLabel) + " = " +
+           std::to_string(Kel::GlobalVariables::GetIntegerValue(cluesID));
+}
+
+// One volume of the options: the word the volume command takes for it, the name the reporter logs
+// it by, and the calls that read and change it.
+struct VolumeKind {
+    const char* word;
+    const char* name;
+    float (*get)();
+    void (*set)(float);
+};
+
+// In the order the reporter logs them.
+constexpr VolumeKind volumeKinds[] = {
+    {"music", "music", &Kel::Options::GetMusicVolume, &Kel::Options::SetMusicVolume},
+    {"sfx", "sound effects", &Kel::Options::GetSFXVolume, &Kel::Options::SetSFXVolume},
+    {"speech", "speech", &Kel::Options::GetSpeechVolume, &Kel::Options::SetSpeechVolume},
+};
+
+// The kind with this command word, or null when there is none.
+const VolumeKind* FindVolumeKind(const std::string& word) {
+    for (const VolumeKind& kind : volumeKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
 }
 
 std::string Volume(float volume) {
@@ -66,45 +102,50 @@
 public:
     std::string_view TypeName() const override { return "Samples.SaveReporter"; }
 
-    // Each handler captures this object and is added with it as owner. OnDisable needs that owner
-    // to take them off again; otherwise an event could call into a reporter that is gone, or
-    // report twice once it is enabled again. A handler for a further event needs its own
-    // RemoveOwner there.
+    // Each handler captures this object, so OnDisable has to take them all off again; otherwise an
+    // event could call into a reporter that is gone, or report twice once it is enabled again.
+    // Listen notes the removal as it adds the handler, so a further event needs only a line here.
     void OnEnable() override {
-        Kel::EventManager::OnFinishSaving.Add([this](Kel::SaveFile* saveFile) { OnSaved(saveFile); }, this);
-        Kel::EventManager::OnFailSaving.Add(
-            [this](int saveID) {
-                Kel::KelDebug::Log("Saving to slot " + std::to_string(saveID) + " failed.", this);
-            },
-            this);
-        Kel::EventManager::OnFinishLoading.Add(
-            [this] { Kel::KelDebug::Log("Loaded: " + Carried() + "; " + Clues() + ".", this); }, this);
-        Kel::EventManager::OnFailLoading.Add(
-            [this](int saveID) {
-                Kel::KelDebug::Log("Loading slot " + std::to_string(saveID) + " failed.", this);
-            },
-            this);
+        Listen(Kel::EventManager::OnFinishSaving, [this](Kel::SaveFile* saveFile) { OnSaved(saveFile); });
+        Listen(Kel::EventManager::OnFailSaving, [this](int saveID) {
+            Kel::KelDebug::Log("Saving to slot " + std::to_string(saveID) + " failed.", this);
+        });
+        Listen(Kel::EventManager::OnFinishLoading,
+               [this] { Kel::KelDebug::Log("Loaded: " + Carried() + "; " + Clues() + ".", this); });
+        Listen(Kel::EventManager::OnFailLoading, [this](int saveID) {
+            Kel::KelDebug::Log("Loading slot " + std::to_string(saveID) + " failed.", this);
+        });
     }
 
     void OnDisable() override {
-        Kel::EventManager::OnFinishSaving.RemoveOwner(this);
-        Kel::EventManager::OnFailSaving.RemoveOwner(this);
-        Kel::EventManager::OnFinishLoading.RemoveOwner(this);
-        Kel::EventManager::OnFailLoading.RemoveOwner(this);
+        for (const auto& removal : removals)
+            removal();
+        removals.clear();
     }
 
     // Logs the options as they stand at this moment. Changes made later by the language and volume
     // commands are not logged by the reporter.
     void Start() override {
+        std::string volumes;
+        for (const VolumeKind& kind : volumeKinds)
+            volumes += std::string(", ") + kind.name + " " + Volume(kind.get());
         Kel::KelDebug::Log("Options: language " + std::to_string(Kel::Options::GetLanguage()) + " (" +
-                               Kel::Options::GetLanguageName() + "), music " +
-                               Volume(Kel::Options::GetMusicVolume()) + ", sound effects " +
-                               Volume(Kel::Options::GetSFXVolume()) + ", speech " +
-                               Volume(Kel::Options::GetSpeechVolume()) + ".",
+                               Kel::Options::GetLanguageName() + ")" + volumes + ".",
                            this);
     }
 
 private:
+    // Adds the handler with this object as owner and keeps the call that takes it off again. The
+    // event is kept by reference, so it has to outlive the reporter, as the static events of the
+    // event manager do.
+    template <class Event, class Handler> void Listen(Event& event, Handler handler) {
+        event.Add(std::move(handler), this);
+        removals.push_back([this, &event] { event.RemoveOwner(this); });
+    }
+
+    // One removal for each handler now added; empty while the reporter is disabled.
+    std::vector<std::function<void()>> removals;
+
     void OnSaved(const Kel::SaveFile* saveFile) {
         // The report is built from the save system's own entry for this slot, looked up by id, and
         // not from the file the event passes. With no save system, no file or no such entry,
@@ -144,11 +185,11 @@
 // Empty entries in the item list are skipped. The quotes and commas are added here, as in 'Key',
 // 'Coin', ready to end an error message.
 std::string ItemNames() {
-    std::string names;
+    std::vector<std::string> names;
     if (const auto items = Kel::KickStarter::inventoryManager())
         for (const auto& item : items->items)
-            if (item) names += (names.empty() ? "'" : ", '") + item->label + "'";
-    return names.empty() ? "none" : names;
+            if (item) names.push_back("'" + item->label + "'");
+    return Listed(names, "none");
 }
 
 // The label has to match exactly, upper and lower case included. Without a variables manager no
@@ -161,11 +202,28 @@
 }
 
 std::string VariableNames() {
-    std::string names;
+    std::vector<std::string> names;
     if (const auto variables = Kel::KickStarter::variablesManager())
         for (const Kel::GVar& variable : variables->vars)
-            names += (names.empty() ? "'" : ", '") + variable.label + "'";
-    return names.empty() ? "none" : names;
+            names.push_back("'" + variable.label + "'");
+    return Listed(names, "none");
+}
+
+// The check of a command whose only argument is a whole number from 0 to count - 1, giving the
+// action that hands the number to `work`. `what` names the number in the error: with "slot" and a
+// count of 50, 49 passes and 50 is refused with "the slot '50' must be a whole number from 0 to
+// 49". A wrong number of words leaves the error text untouched.
+PlayScript::Action NumberAction(const Arguments& a, std::string& error, const std::string& what, int count,
+                                void (*work)(int)) {
+    if (a.size() != 1) return {};
+    const auto number = Number(a[0]);
+    // The empty case is tested first, since the comparisons read the number.
+    if (!number || *number < 0 || *number >= count) {
+        error = "the " + what + " '" + a[0] + "' must be a whole number from 0 to " +
+                std::to_string(count - 1);
+        return {};
+    }
+    return [work, number] { work(*number); };
 }
 
 // The original language is there even when none is listed.
@@ -184,8 +242,8 @@
     const auto settings = Kel::KickStarter::settingsManager();
     if (settings) settings->saveScreenshots = Kel::SaveScreenshots::Always;
     if (const auto variables = Kel::KickStarter::variablesManager()) {
-        Kel::GVar clues(0, Kel::VariableType::Integer);
-        clues.label = "Clues";
+        Kel::GVar clues(cluesID, Kel::VariableType::Integer);
+        clues.label = cluesLabel;
         // Replaces the whole list, so Clues becomes the one variable the set command accepts.
         variables->vars = {clues};
     }
@@ -207,27 +265,15 @@
 // themselves.
 void RegisterSaveCommands(PlayScript& script) {
     script.Define("save", "save <slot>", [](const Arguments& a, std::string& error) -> PlayScript::Action {
-        if (a.size() != 1) return {};
-        const auto slot = Number(a[0]);
-        // The empty case is tested first, since the comparisons read the number. The message
-        // spells out 49 itself and has to change together with MAX_SAVES.
-        if (!slot || *slot < 0 || *slot >= Kel::SaveSystem::MAX_SAVES) {
-            error = "the slot '" + a[0] + "' must be a whole number from 0 to 49";
-            return {};
-        }
-        return [slot] { Kel::SaveSystem::SaveGame(*slot); };
+        return NumberAction(a, error, "slot", Kel::SaveSystem::MAX_SAVES,
+                            [](int slot) { Kel::SaveSystem::SaveGame(slot); });
     });
     script.Define("restore", "restore <slot>",
                   [](const Arguments& a, std::string& error) -> PlayScript::Action {
-                      if (a.size() != 1) return {};
-                      const auto slot = Number(a[0]);
-                      if (!slot || *slot < 0 || *slot >= Kel::SaveSystem::MAX_SAVES) {
-                          error = "the slot '" + a[0] + "' must be a whole number from 0 to 49";
-                          return {};
-                      }
                       // The outcome is not known here: the reporter logs it when the finished or
                       // failed loading event arrives.
-                      return [slot] { Kel::SaveSystem::LoadGame(*slot); };
+                      return NumberAction(a, error, "slot", Kel::SaveSystem::MAX_SAVES,
+                                          [](int slot) { Kel::SaveSystem::LoadGame(slot); });
                   });
     script.Define("format", "format binary|json|xml",
                   [](const Arguments& a, std::string&) -> PlayScript::Action {
@@ -311,40 +357,26 @@
         });
     script.Define("language", "language <index>",
                   [](const Arguments& a, std::string& error) -> PlayScript::Action {
-                      if (a.size() != 1) return {};
-                      const auto index = Number(a[0]);
                       // A language the game does not have would be stored in the options and
-                      // greet the next run.
-                      const int count = LanguageCount();
-                      // With the ten languages of ConfigureSaves, 0 to 9 pass and 10 is refused
-                      // with "from 0 to 9". The limit is taken from the list at the time of the
-                      // check.
-                      if (!index || *index < 0 || *index >= count) {
-                          error = "the language '" + a[0] + "' must be a whole number from 0 to " +
-                                  std::to_string(count - 1);
-                          return {};
-                      }
-                      return [index] { Kel::Options::SetLanguage(*index); };
+                      // greet the next run. With the ten languages of ConfigureSaves, 0 to 9 pass
+                      // and 10 is refused with "from 0 to 9". The limit is taken from the list at
+                      // the time of the check.
+                      return NumberAction(a, error, "language", LanguageCount(),
+                                          &Kel::Options::SetLanguage);
                   });
     script.Define("volume", "volume music|sfx|speech <0..1>",
                   [](const Arguments& a, std::string& error) -> PlayScript::Action {
-                      if (a.size() != 2 || (a[0] != "music" && a[0] != "sfx" && a[0] != "speech")) return {};
+                      // The kinds are those of volumeKinds. Only the usage text above spells them
+                      // out again, and has to follow that table.
+                      const VolumeKind* kind = a.size() == 2 ? FindVolumeKind(a[0]) : nullptr;
+                      if (kind == nullptr) return {};
                       float volume = 0.0f;
                       // Both ends are allowed, so 0 and 1 are accepted and 1.5 is refused.
                       if (!ParseNumber(a[1], volume) || volume < 0.0f || volume > 1.0f) {
                           error = "the volume '" + a[1] + "' must be a number from 0 to 1";
                           return {};
                       }
-                      // The kind was limited to three words by the check, so the last branch can
-                      // only mean speech. A new kind needs a place in both.
-                      return [kind = a[0], volume] {
-                          if (kind == "music")
-                              Kel::Options::SetMusicVolume(volume);
-                          else if (kind == "sfx")
-                              Kel::Options::SetSFXVolume(volume);
-                          else
-                              Kel::Options::SetSpeechVolume(volume);
-                      };
+                      return [set = kind->set, volume] { set(volume); };
                   });
 }
 
